The monoclinic data set test checks the crystal metrics of each point's cell too narrowly. The esds of the cell lengths never reach the cell record, so its volume esd goes unchecked. [101] is the one direction whose length is compared, which leaves the b term of the direct metric out of that check, and the reciprocal lengths and angles are not compared at all. Please have the test hold these quantities against closed monoclinic formulas in double for every point, with directions that tell the a, b and c terms apart. The existing checks should stay as strict as they are.

The present test builds a CELL_METRIC_TYPE for each point by passing set_crystal_cell the lengths, the angles and the record. It then compares metric.volume with the closed volume, two plane spacings from hs_i with plane_d, and the [101] length from norm_i with direction_length. These checks are sound, but they read only part of the record. The esds are a clear example: cell_of already copies sigcell(1) to sigcell(3) into the monoclinic cell, yet nothing in this loop uses them.

The volume esd is missing because of how the call is made. set_crystal_cell uses esds only when both the length esds and the angle esds are given, and the present call gives neither. I therefore pass both pointers. The lengths get the point's own esds, and the angles get a zero vector. Zero angle esds are deliberate, because the monoclinic cell struct carries no angle esds and its other esd formulas leave them out too. With beta taken as exact, the closed result is V sqrt((sa/a)^2 + (sb/b)^2 + (sc/c)^2), which I put in a small volume_esd helper next to cell_of.

I considered comparing the point's own sigv with this formula instead. That would mix two questions, because sigv may come from a column of the data file or include the esd of beta, and I would have to check which applies. Comparing metric.volume_esd with zero angle esds pins the propagation itself and depends on nothing else in the data set. The relative tolerance is 1e-4 rather than the 1e-5 used for the volume, since the float propagation squares and sums several small terms.

The direction check has a more subtle weakness. For [101] the middle index is zero, so GD(2,2) contributes nothing and a wrong b squared goes unnoticed. The first and third indices are also equal, so exchanging the a squared and c squared terms leaves the length unchanged. I replace the single vector with a short table: [101] stays, [10-1] reverses the sign of the cross term, [010] isolates b, and [21-1] weights a and c differently.

Take a = 10, b = 9, c = 5 and beta = 110 degrees as an example. The squared length of [101] is 100 + 25 - 34.202 = 90.798, so the length is about 9.529. If the a and c diagonal terms were exchanged, the sum would be 25 + 100 - 34.202, and the present check would still pass. For [21-1] the correct squared length is 400 + 81 + 25 + 68.404 = 574.404, a length of about 23.967. With the exchange it becomes 349.404, a length of about 18.692, which is far outside the 1e-5 relative tolerance.

For the same cell with length esds of 0.001 each, the volume is about 422.862 and the closed volume esd is about 0.1056. Under the present lines no esds enter the record and nothing reads its volume esd. Under the new lines that field has to agree with 0.1056 within the relative tolerance, so a missing or mis-scaled length contribution shows up.

The reciprocal cell completes the picture. With alpha and gamma at 90 degrees, a* = 1/(a sin(beta)), b* = 1/b, c* = 1/(c sin(beta)) and beta* = 180 - beta, while the other two reciprocal angles are 90 degrees. The plane spacings test the reciprocal metric through hs_i, but they do not read recip_cell or recip_ang. For the example cell the expected lengths are about 0.10642, 0.11111 and 0.21284, and beta* is 70 degrees. There is no factor of 2 pi, which is consistent with the existing test taking a spacing as 0.5 / hs_i.

The reciprocal lengths use the same 1e-5 relative tolerance as the other lengths. The angles get an absolute tolerance of 1e-3 degrees, because they probably pass through a float arc cosine and a conversion to degrees. That is loose enough for rounding and still tight enough to catch a beta* that is really beta, which would be 40 degrees off in the example.

I keep the new checks in the existing loop, because they examine the same record for the same point and a separate test would repeat the whole set-up. The assertion on err_crys still comes straight after the record is built, so a rejected cell stops the test before any new field is read. The volume and plane checks keep their tolerances, and [101] remains among the directions. The opening comment has to mention the volume esd and the reciprocal cell, and std::nullopt for the Cartesian frame calls for the optional header; it selects the same default frame as today.

@@ -1,8 +1,10 @@
 // The monoclinic P-T data set opened through Open: every point has a cell,
 // the data are P-T-V on three isotherms, the volume column is the cell's
 // volume, and the crystal metrics of each point's cell give the closed
-// monoclinic volume, plane spacings and direction lengths in double.
+// monoclinic volume and its esd, plane spacings, direction lengths and
+// reciprocal cell in double.
 #include <cmath>
+#include <optional>
 
 #include "data_tab_fixture.h"
 #include "monoclinic_fixture.h"
@@ -18,6 +20,13 @@
 
 monoclinic::cell cell_of(const pelk_eos::EOS_DATA_TYPE& p) {
   return {p.cell(1), p.cell(2), p.cell(3), p.cell(5), p.sigcell(1), p.sigcell(2), p.sigcell(3)};
+}
+
+// Esd of the closed volume from the esds of the lengths, the angle esds left
+// out: V sqrt((sa/a)^2 + (sb/b)^2 + (sc/c)^2).
+double volume_esd(const monoclinic::cell& x) {
+  const double e1 = x.sa / x.a, e2 = x.sb / x.b, e3 = x.sc / x.c;
+  return monoclinic::volume(x) * std::sqrt(e1 * e1 + e2 * e2 + e3 * e3);
 }
 
 TEST_F(MonoclinicFixture, OpensAsPtvDataWithCells) {
@@ -47,29 +56,48 @@
     int h, k, l;
   };
   const plane planes[] = {{1, 1, 1}, {2, 0, -1}};
-  const cm::ivec3 u101{{{1, 0, 1}}};
+  struct direction {
+    int u, v, w;
+  };
+  // Unequal u and w tell the a and c terms apart, a non-zero v brings in b.
+  const direction directions[] = {{1, 0, 1}, {1, 0, -1}, {0, 1, 0}, {2, 1, -1}};
   for (int i = 1; i <= dat.n; ++i) {
     const pelk_eos::EOS_DATA_TYPE& p = dat.eosd(i);
     const monoclinic::cell x = cell_of(p);
     const double v = monoclinic::volume(x);
     EXPECT_NEAR(p.v, v, 1e-5 * v) << "V column of point " << i;
 
-    cm::vec3 lengths{}, angles{};
+    cm::vec3 lengths{}, angles{}, length_esds{};
+    const cm::vec3 angle_esds{};  // zero: the closed esd leaves them out
     for (int j = 1; j <= 3; ++j) {
       lengths(j) = p.cell(j);
       angles(j) = p.cell(j + 3);
+      length_esds(j) = p.sigcell(j);
     }
     cm::CELL_METRIC_TYPE metric;
-    cm::set_crystal_cell(lengths, angles, metric);
+    cm::set_crystal_cell(lengths, angles, metric, std::nullopt, &length_esds, &angle_esds);
     ASSERT_FALSE(cm::err_crys) << i;
     EXPECT_NEAR(metric.volume, v, 1e-5 * v) << i;
+    const double sv = volume_esd(x);
+    EXPECT_NEAR(metric.volume_esd, sv, 1e-4 * sv) << "volume esd of point " << i;
     for (const plane& q : planes) {
       const double d = monoclinic::plane_d(x, q.h, q.k, q.l);
       const double got = 0.5 / cm::hs_i(cm::ivec3{{{q.h, q.k, q.l}}}, metric);
       EXPECT_NEAR(got, d, 1e-5 * d) << "(" << q.h << q.k << q.l << ") point " << i;
     }
-    const double len = monoclinic::direction_length(x, 1, 0, 1);
-    EXPECT_NEAR(cm::norm_i(u101, metric.GD), len, 1e-5 * len) << "[101] point " << i;
+    for (const direction& q : directions) {
+      const double len = monoclinic::direction_length(x, q.u, q.v, q.w);
+      const double got = cm::norm_i(cm::ivec3{{{q.u, q.v, q.w}}}, metric.GD);
+      EXPECT_NEAR(got, len, 1e-5 * len) << "[" << q.u << q.v << q.w << "] point " << i;
+    }
+    // a* = 1/(a sin(beta)), b* = 1/b, c* = 1/(c sin(beta)), beta* = 180 - beta
+    const double recip[] = {1.0 / (x.a * x.sin_beta()), 1.0 / x.b, 1.0 / (x.c * x.sin_beta())};
+    const double recip_angles[] = {90.0, 180.0 - x.beta, 90.0};
+    for (int j = 1; j <= 3; ++j) {
+      const double r = recip[j - 1];
+      EXPECT_NEAR(metric.recip_cell(j), r, 1e-5 * r) << "reciprocal length " << j << " point " << i;
+      EXPECT_NEAR(metric.recip_ang(j), recip_angles[j - 1], 1e-3) << "reciprocal angle " << j << " point " << i;
+    }
   }
 }
 
